The unit and channel that an object takes from its node cannot always be trusted. A step such as "ch[-7]" yields the channel -7, and "ch[4]x" yields 4, although neither is a proper channel step. Callers expect a usable number or -1, so both should give -1, and the same should hold for unit steps. The results for well-formed nodes must stay as they are. Setting a node also makes the place getters wait while its text is parsed, although the getters are meant to stay quick. They should wait only while the new place is stored.

The unit and the channel of an object both come from IndexAfter, which ParseNodePlace calls once with "unit" and once with "ch". It searches the node for the key followed by "[", accepts a match only at the start of a path step, and reads a number with std::from_chars. The number counts if the character right after the digits is "]". Nothing looks at the sign of the number, and nothing looks at what comes behind the bracket.

Both omissions let wrong values through. std::from_chars accepts a leading minus for a signed type, so for "unit[1]/ch[-7]" the present code finds "ch[" behind the slash, reads -7, sees "]" and returns -7. The header documents -1 as the only answer for a part that is absent or not a number, and no channel is numbered below zero. A caller that compares with -1 therefore takes -7 for a real channel. The G.711 stream object, for one, copies GetChannel and GetUnitId into members of its own.

The text behind the bracket is the second gap. For "unit[1]/ch[4]x" the scan stops at "]" and returns 4, although the step is "ch[4]x" and not "ch[4]". A damaged node then quietly places the object on channel 4. I want this to read as a step that cannot be understood, which means -1, in line with how "ch[4x]" is treated already.

I could patch the last condition of IndexAfter with a test for a negative value and another for the end of the text or a slash. That would be short, but the function would still rebuild key + "[" on each round of its loop and scan the node separately for each key. The rule of what a step is would stay spread over a search, a look at the preceding character and a look at the following one. The weakness comes from the code never isolating a step, so I prefer to cut the node at its slashes first and judge each step as a whole.

With that shape the rules become local. CutPlaceStep takes the text up to the next "/", ReadPlaceStep splits it at the first "[" into a name and an index text, and PlaceNumberOf accepts the index text only if it ends with "]" and everything before that bracket is a number not below zero. The comparison end != last covers a stray character inside the brackets as well as a second pair of brackets. The look at the preceding character goes away, because a step's name is compared in full.

The word boundary case has to survive this. In "search[0]" the letters "ch" stand in front of a bracket, and the present loop steps over them because 'r' precedes them. In the new code the step's name is "search", which equals neither "unit" nor "ch", so both outputs stay at -1. A plain "unit[1]/ch[4]" gives the steps "unit[1]" and "ch[4]" and hence 1 and 4, as it does now.

Repeated steps need a deliberate decision. IndexAfter stops at the first matching step and returns -1 if that step is broken, even when a good one follows, so "ch[]/ch[4]" gives -1 today. I keep this rule: PlaceField records that its name has been found and ignores later steps. Otherwise a damaged node could be answered from a different step than the one meant. A step without any bracket is not a candidate now and will not be one later, so "ch/ch[4]" still gives 4.

A consequence is that "unit[2]b/unit[3]" changes from 2 to -1 and not to 3. The first step is named "unit" and cannot be read, so it settles the answer. I find this the consistent reading, since it matches what already happens for "unit[]/unit[3]".

The other half of the matter is where the parsing happens. SetValue takes lock_, then takes placeMutex_, and inside both it assigns the text and calls ParseNodePlace. The opening comment of the file says that placeMutex_ exists so that the getters do not wait for a running operation, yet each getter of the place waits while a node is taken apart. The work needs none of the object's state, because it depends only on the name and the value the caller passed.

So SetValue will read the change first, into a local PlaceChange that holds the text, the unit and the channel, and take the locks afterwards. Under placeMutex_ there remain one string swap and, for a node, two integer assignments. Because the local is declared before both locks, the old text that the swap puts into it is freed after both are released. I use swap instead of assignment for exactly this reason.

What must not loosen is the pairing of node, unit and channel. The present code parses in the same hold of the mutex so that a caller who has read the new node gets the matching numbers. Storing all three in one hold gives the same guarantee, because the numbers are computed from the very text that is stored. If two threads set different nodes at once, each carries its own complete change, and the one that gets lock_ last leaves a consistent result.

The rest of SetValue keeps its contract. It still takes lock_ with identity_.tagSetValue, and a lock that is not had still leads to ReportLockTimeout with -1 as the session and the answer false, with nothing stored. In that case the parsed change is simply thrown away, which costs a little work on a rare path. Names other than "serviceName" and "node" still reach OnSetValue under lock_, and their values are not read as text beforehand. A value without text still clears the field.

ParseNodePlace is declared in the header, so its signature stays. It also keeps writing both outputs on every call, so that no number of an earlier node survives. The outputs are assigned only after the walk, from two fields that start at -1, which makes this hold for an empty node too, since the loop then does not run at all. A node that ends in a slash leaves an empty rest and ends the loop normally, and a leading slash merely yields an empty first step without a bracket.

A test should pin down ParseNodePlace directly: 1 and 4 for "unit[1]/ch[4]", -1 for the channel of "ch[-7]", "ch[4]x", "ch[4", "ch[]" and a number too large for int32_t, and -1 twice for "search[0]". It should also cover "ch[]/ch[4]" giving -1 and "ch/ch[4]" giving 4, since those two describe the rule about the first step. One more case through SetValue should set a good node and then a damaged one, and check that GetNode returns the damaged text unchanged while GetChannel has gone back to -1.

@@ -5,10 +5,16 @@
  * of the object (service name, node, unit, channel, entry id) has its own mutex, placeMutex_, so
  * the getters do not wait for a running operation. Where both are needed, lock_ is taken first and
  * placeMutex_ inside it.
+ *
+ * A node is a path of steps parted by "/". The unit and the channel are the indexes of its steps
+ * "unit[N]" and "ch[M]". A step counts only as a whole: with a sign or with text behind the "]" it
+ * gives no number. SetValue reads a new place completely before it takes a lock, so placeMutex_ is
+ * held just to store the result.
  */
 #include "services/device-family/core/com_brev_service_object.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "framework/base/lock/base_lock_convention.h"
 #include "framework/base/memory/base_memory_block.h"
@@ -18,6 +24,12 @@
 namespace {
 
 UtilTypedValue Text(const std::string& text) { return UtilTypedValue(text.c_str(), 0, kMakeOwning); }
+
+// The value read as text; "" for a value without text.
+std::string TextOf(const UtilTypedValue& value) {
+  const char* text = value.GetStringPtr();
+  return text != nullptr ? text : "";
+}
 
 // A missing path and a null string both come back as "", so callers cannot tell an absent text
 // from an empty one.
@@ -27,26 +39,95 @@
   return ok && text != nullptr ? text : "";
 }
 
-// The number after `key` + "[" up to "]"; -1 when absent or not a number.
-int32_t IndexAfter(const std::string& node, const std::string& key) {
-  size_t at = 0;
-  while ((at = node.find(key + "[", at)) != std::string::npos) {
-    // The key must begin a path step (after "/" or at the start).
-    if (at == 0 || node[at - 1] == '/') break;
-    // Steps over a match inside a longer word and searches on. For key "ch", the node "search[0]"
-    // matches at 4, but 'r' stands before it; the search resumes at 6, finds nothing and the
-    // result is -1.
-    at += key.size();
-  }
-  if (at == std::string::npos) return -1;
-  const char* first = node.data() + at + key.size() + 1;
-  const char* last = node.data() + node.size();
-  int32_t value = -1;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // `end == last` must be tested before `*end` is read, as the text may stop after the digits.
-  // "ch[4]" gives 4; "ch[4", "ch[]", "ch[4x]" and a number too large for int32_t give -1.
-  if (error != std::errc() || end == last || *end != ']') return -1;
+// The unit or channel of a node whose step is absent or cannot be read.
+constexpr int32_t kNoPlaceNumber = -1;
+
+// A step that carries an index: "unit[1]" has the name "unit" and the number 1.
+struct PlaceStep {
+  std::string_view name;            // points into the node's text
+  int32_t number = kNoPlaceNumber;  // stays so when the index cannot be read
+};
+
+// Takes the first step off `rest`: the text up to the next "/", or all of it. The "/" itself is
+// dropped, so `rest` is empty after the last step.
+std::string_view CutPlaceStep(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view step = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return step;
+}
+
+// The number of an index, given the text behind its "[". The "]" must be the last character and
+// only the number may stand before it: "4]" gives 4; "4", "]", "4x]", "4]x", "-7]" and a number
+// too large for int32_t give kNoPlaceNumber.
+int32_t PlaceNumberOf(std::string_view text) {
+  if (text.empty() || text.back() != ']') return kNoPlaceNumber;
+  text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  int32_t value = kNoPlaceNumber;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars takes a minus sign, but no unit or channel is numbered below 0.
+  if (error != std::errc() || end != last || value < 0) return kNoPlaceNumber;
   return value;
+}
+
+// False for a step without an index, which names neither a unit nor a channel. A step whose index
+// cannot be read is still a step of its name, so it answers true with kNoPlaceNumber.
+bool ReadPlaceStep(std::string_view text, PlaceStep& step) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return false;
+  step.name = text.substr(0, open);
+  step.number = PlaceNumberOf(text.substr(open + 1));
+  return true;
+}
+
+// The number of the first step with a given name. Later steps of that name are ignored even when
+// the first could not be read, so a damaged node is not answered from another step: "ch[]/ch[4]"
+// has no channel.
+class PlaceField {
+ public:
+  explicit PlaceField(std::string_view name) : name_(name) {}
+
+  void Take(const PlaceStep& step) {
+    // The whole name is compared, so "search[0]" is no "ch" step.
+    if (found_ || step.name != name_) return;
+    found_ = true;
+    number_ = step.number;
+  }
+  int32_t Number() const { return number_; }
+
+ private:
+  const std::string_view name_;
+  bool found_ = false;
+  int32_t number_ = kNoPlaceNumber;
+};
+
+// The SetValue names that place the object; kNone stands for every other name.
+enum class PlaceKey { kNone, kServiceName, kNode };
+
+// What a SetValue call is about to store. The numbers belong to `text` when it is a node.
+struct PlaceChange {
+  PlaceKey key = PlaceKey::kNone;
+  std::string text;
+  int32_t unitId = kNoPlaceNumber;
+  int32_t channel = kNoPlaceNumber;
+};
+
+// Needs nothing of the object and therefore no lock. The value of a name that does not place the
+// object is left unread.
+PlaceChange ReadPlaceChange(const std::string& name, const UtilTypedValue& value) {
+  PlaceChange change;
+  if (name == "serviceName") {
+    change.key = PlaceKey::kServiceName;
+  } else if (name == "node") {
+    change.key = PlaceKey::kNode;
+  } else {
+    return change;
+  }
+  // A value without text clears the field instead of being refused.
+  change.text = TextOf(value);
+  if (change.key == PlaceKey::kNode) ParseNodePlace(change.text, change.unitId, change.channel);
+  return change;
 }
 
 }  // namespace
@@ -89,8 +170,17 @@
 // Both outputs are written on every call, so no number of an earlier node survives:
 // "tuvo.com.kd-109[0]/unit[1]/ch[4]" gives 1 and 4, "search[0]" gives -1 and -1.
 void ParseNodePlace(const std::string& node, int32_t& unitId, int32_t& channel) {
-  unitId = IndexAfter(node, "unit");
-  channel = IndexAfter(node, "ch");
+  PlaceField unitField("unit");
+  PlaceField channelField("ch");
+  std::string_view rest = node;
+  while (!rest.empty()) {
+    PlaceStep step;
+    if (!ReadPlaceStep(CutPlaceStep(rest), step)) continue;
+    unitField.Take(step);
+    channelField.Take(step);
+  }
+  unitId = unitField.Number();
+  channel = channelField.Number();
 }
 
 ComBrevServiceObject::ComBrevServiceObject(const Identity& identity, int32_t nodeId, ObjectEnv env)
@@ -204,28 +294,27 @@
 }
 
 bool ComBrevServiceObject::SetValue(const BaseString& name, const UtilTypedValue& value) {
+  const std::string key = name.Str();
+  // Declared before the locks: the node is parsed before they are taken, and the text that the
+  // swap below puts in here is freed after they are released.
+  PlaceChange change = ReadPlaceChange(key, value);
   BaseMutexLock lock(lock_);
   if (!lock.Lock(identity_.tagSetValue)) {
     ReportLockTimeout("SetValue", identity_.tagSetValue, -1);
     return false;
   }
-  const std::string key = name.Str();
-  if (key == "serviceName" || key == "node") {
-    const char* text = value.GetStringPtr();
-    // A value without text clears the field instead of being refused.
-    const std::string given = text != nullptr ? text : "";
-    MutexLock guard(placeMutex_);
-    if (key == "serviceName") {
-      serviceName_ = given;
-    } else {
-      node_ = given;
-      // Parsed in the same hold of the mutex, so a caller that has read the new node gets the unit
-      // and channel that belong to it.
-      ParseNodePlace(node_, unitId_, channel_);
-    }
+  if (change.key == PlaceKey::kNone) return OnSetValue(key, value);
+  MutexLock guard(placeMutex_);
+  if (change.key == PlaceKey::kServiceName) {
+    serviceName_.swap(change.text);
     return true;
   }
-  return OnSetValue(key, value);
+  // Stored in one hold of the mutex, so a caller that has read the new node gets the unit and
+  // channel that belong to it.
+  node_.swap(change.text);
+  unitId_ = change.unitId;
+  channel_ = change.channel;
+  return true;
 }
 
 int32_t ComBrevServiceObject::FanOut(TuvoMessage& message) {
@@ -252,11 +341,14 @@
   return serviceName_;
 }
 
+// The text as it was given, also when no unit or channel could be read from it.
 std::string ComBrevServiceObject::GetNode() const {
   MutexLock guard(placeMutex_);
   return node_;
 }
 
+// -1 is the only negative answer of GetUnitId and GetChannel: a negative index in the node counts
+// as one that cannot be read.
 int32_t ComBrevServiceObject::GetUnitId() const {
   MutexLock guard(placeMutex_);
   return unitId_;
